The tests for parsePortParameter look only at the device and the speed of one text at a time. They should also show that different spellings of the same port and speed give equal parameters, that another port or speed gives an unequal one, and that an accepted parameter written out as "device, speed" reads back the same. Code comparing or re-saving settings needs that to hold.

The loop over accepted texts parses each one, asserts that a value came back, and compares `parameter->device` and `parameter->baud` with the expected fields. That covers the two fields well, but it never compares two `PortParameter` values. The struct declares a defaulted `operator==`, so equality is part of what it offers, and settings code probably wants it for deciding whether a connection really changed. Nothing in these checks says that two texts for the same port produce equal values.

There are two properties to pin down. The first is that a parsed result survives being written as "device, speed" and parsed again. This belongs in the existing loop, because each accepted row then gets the check without a second table. Once the fields are verified, I join `parameter->device`, a comma with a blank, and `parameter->baud` as a number, and parse that. For "COM3, 9600" the present checks stop at device "/dev/ttyS2" and speed 9600. The extra check parses "/dev/ttyS2, 9600" and expects an equal parameter, so a COM name and the path it becomes have to agree.

The second property is about comparing different texts, so it fits better in a test of its own than in more rows. I take "COM3, 9600" as the reference and compare other spellings with it: no speed, lower case, a leading zero, extra blanks, and the plain path with and without a speed. "COM3" has no comma, so its speed is the default 9600 and it must equal the reference. The reference itself is asserted to have a value first, since two empty optionals would also compare equal and the test could then pass for the wrong reason.

Equality also has to be able to fail, so the same test needs texts that are accepted but differ. "COM3, 19200" differs only in speed and "COM2, 9600" only in port. Two path cases are more interesting. "/dev/ttys2, 9600" must stay different, because case is ignored for COM names while a path stands as it is. "/dev/ttyS2, 9600, 9600" parses with the device "/dev/ttyS2, 9600", because the last comma is the one that parts the device from the speed. Each of these is asserted to have a value before the comparison; otherwise a refused text would count as different and hide a parsing failure.

I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of using `EXPECT_EQ` on the optionals. `PortParameter` declares no printing of its own, so a failure would probably dump raw bytes, whereas streaming the input text names the case directly. The expectations follow from the documented format and the declared equality, so the parser needs no change, and the existing field checks and refusals stay as they are.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(parameter.has_value()) << row.text;
         EXPECT_EQ(parameter->device, QString::fromUtf8(row.device)) << row.text;
         EXPECT_EQ(parameter->baud, row.baud) << row.text;
+        // Written out in full, what was read gives the same parameter again.
+        const QString written = parameter->device + u", "_s + QString::number(parameter->baud);
+        EXPECT_TRUE(parsePortParameter(written) == parameter) << row.text;
     }
 }
 
@@ -80,6 +83,32 @@
     EXPECT_FALSE(parsePortParameter(u"/dev/x"_s + QChar(u'\0')).has_value());
 }
 
+// Spellings of one port at one speed read as equal parameters, so comparing two of them tells
+// whether the connection differs, not whether the text does. A path keeps its case, and all that
+// stands before its last comma, so those make a difference.
+TEST(PortParameter, comparesByPortAndSpeed)
+{
+    const auto expected = parsePortParameter(u"COM3, 9600"_s);
+    ASSERT_TRUE(expected.has_value());
+    for (const char *text : {"COM3",
+                             "com3,9600",
+                             "COM03, 9600",
+                             "  Com3 ,  9600  ",
+                             "/dev/ttyS2, 9600",
+                             "/dev/ttyS2"})
+        EXPECT_TRUE(parsePortParameter(QString::fromUtf8(text)) == expected) << text;
+
+    for (const char *text : {"COM3, 19200",
+                             "COM2, 9600",
+                             "/dev/ttyUSB0, 9600",
+                             "/dev/ttys2, 9600",
+                             "/dev/ttyS2, 9600, 9600"}) {
+        const auto other = parsePortParameter(QString::fromUtf8(text));
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_FALSE(other == expected) << text;
+    }
+}
+
 } // namespace
 
 } // namespace norvane
